The QR code control leaves the code blank for a long text that a version 40 code cannot hold at medium error correction, even when the text would still fit at the low level. Such a text should get a readable code with low error correction instead. Shorter texts must keep exactly the code they have today, and a text too long even for low correction must still fail as now.

Generate() converts the text to UTF-8, splits it into segments and calls encodeSegments with Ecc::MEDIUM and the full version range. The last argument, true, can raise the error correction when the chosen version has room, but nothing ever lowers it. MEDIUM is therefore a hard floor, and a text that does not fit version 40 at that level makes the library throw. In byte mode version 40 holds 2331 bytes at MEDIUM and 2953 at LOW, so the texts between those limits are refused although a valid code exists for them. Non-ASCII text gets there sooner than its character count suggests, because most Chinese characters take three bytes in UTF-8.

I want MEDIUM to stay the first choice and LOW to be used only after MEDIUM has failed. Asking for LOW from the start and trusting the library to raise the level looks simpler, but it would change ordinary codes. The library picks the smallest version for the requested level first and raises the level only within that version. A text of 16 bytes needs version 2 at MEDIUM, which is 25 modules a side, but fits version 1 at LOW, which is 21. The control would then show a different, less robust code and ask for a different size. With a second attempt, any text that encodes today gets the same arguments and the same result.

The retry goes into a small file-local function, so Generate() still receives one finished code and fills the grid from it as before. That function catches only data_too_long, because a lower level cannot cure any other failure. If the LOW attempt throws as well, the exception leaves the handler and reaches the try block in Generate() that already surrounds the encoding. The control documents that a text too long for version 40 shows the background only, and that stays true, with the limit now being the one for LOW.

Take 2400 lowercase letters, which are 2400 bytes. Today encodeSegments throws and no code comes out. With the second attempt the library searches again from the smallest version and settles on version 36 at LOW, which holds 2431 bytes and has 161 modules a side. It cannot raise the level there, since even version 40 at MEDIUM was too small. With 3000 lowercase letters both attempts throw, so the outcome is the same as today.

The cost is weaker recovery: LOW restores roughly 7 percent of damaged codewords, against about 15 for MEDIUM. That is acceptable for a code shown on a screen, and better than no code. A test should pin that 2331 letters give 177 modules a side, that 2332 letters give 161, and that 2954 letters still leave the grid empty. Any existing test that uses an overlong text has to be checked, to be sure its text exceeds the LOW limit too; digits alone fit in larger numbers than letters do.

@@ -17,6 +17,27 @@
 #include "kit/res/ui_def.h"
 
 namespace SOUI {
+
+namespace {
+
+// Encodes at MEDIUM, or at LOW when no version holds the text at MEDIUM. Starting at LOW would not
+// do: the library picks the version before it raises the level, so short texts would get smaller
+// and weaker codes. Throws data_too_long for a text too long even for LOW.
+qrcodegen::QrCode EncodeWithFallback(const std::vector<qrcodegen::QrSegment>& segments) {
+  using qrcodegen::QrCode;
+  // Takes the smallest version that holds the text at `level`; -1 leaves the mask to the library,
+  // and `true` raises the error correction where the version allows it.
+  const auto encode = [&segments](QrCode::Ecc level) {
+    return QrCode::encodeSegments(segments, level, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, true);
+  };
+  try {
+    return encode(QrCode::Ecc::MEDIUM);
+  } catch (const qrcodegen::data_too_long&) {
+    return encode(QrCode::Ecc::LOW);
+  }
+}
+
+}  // namespace
 
 HRESULT SQrCode::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
   // Unlike SetText(), this does not compare with the current text, so setting the same text again
@@ -67,11 +88,8 @@
   const std::string utf8 = sarnovel::WideToUtf8(text_);
   try {
     const std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments(utf8.c_str());
-    // Takes the smallest version that holds the text at MEDIUM; -1 leaves the mask to the library,
-    // and `true` raises the error correction where the version allows it. A text too long throws.
-    const qrcodegen::QrCode code =
-        qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
-                                          qrcodegen::QrCode::MAX_VERSION, -1, true);
+    // A text too long for every version, even at the lowest error correction, throws.
+    const qrcodegen::QrCode code = EncodeWithFallback(segments);
     const int size = code.getSize();
     modules_.assign(size, std::vector<bool>(size, false));
     for (int y = 0; y < size; ++y)
